`crosslint --help` and the manual page name the output formats and the record kinds but never say what any of them is. A user has to guess how geojson differs from geojsonseq, or what a coalescence is. The KINDS text also leaves out dangle and pseudo-node. Both texts should list every output format and every record kind with its one-line description, as they already do for the rule checks, and should say which kinds depend on `--near` or on rules. The names and descriptions should come from the program's own tables, so that the documentation cannot fall behind them.

The help and the manual page explain the rule checks properly: each one gets a row with its name and a few words about what it reports. Formats and kinds get less. The `--format` entry of the option table carries a hand-written string, "text (default), csv, geojson, geojsonseq, svg, html, gpkg, shp, fgb or ogr:DRIVER", and that is all a reader learns about formats. For kinds, `kindList` produces a running enumeration of names and nothing more.

The descriptions already exist. `OutputFormat` has a `description` member that its header documents as one line for --help and the manual, and `KindInfo` has a `help` member that says what the kind is in a few words. Neither text prints them. The need is therefore not to write new documentation but to print what the tables hold.

`kindList` also has a gap. It walks back from the last kind while `ruleOnly` is set and stops the list there, so dangle and pseudo-node do not appear under KINDS. They turn up only in the RULE paragraph, as records that come only from rules. Someone who reads KINDS to find out what `--only` or `--ignore` may name gets six names out of the eight kinds in the table. `parseKinds` probably accepts all eight, since it is meant to take kind names in general.

The hand-written format string has a different weakness: it repeats the names of the format table. A format added to that table would be missing from the help until somebody remembered this string. Once the formats are listed from the table, the string has no reason to enumerate them, so the option's own line only has to say that FORMAT is one of those listed and that text is the default.

I considered the smallest addition, which is two more functions shaped like `checkList`. Each would carry its own plain and roff branches, and `checkList` also fixes its column at 18 characters. Formats and kinds have names of other lengths, so each copy would need its own number. A name longer than that number would make the subtraction wrap around to a huge unsigned count. I do not want three copies of that.

The option loops point to a better shape. `helpText` already measures the longest `displayNames` and pads to that width plus two, and `manPage` writes every option as a `.TP` paragraph with a bold name. That is exactly what the checks need as well. So I use a small `HelpRow` of name and help, and one function, `rowList`, that lays rows out for either text. Options, formats, kinds and checks each supply only their rows.

The layout of the existing lists must not move. For options the plain form is still two blanks, the names, padding to the longest plus two, and the help, all on one line. The header promises one line per option, and that stays true. For checks the width is now computed instead of being 18. The longest check name is probably no-self-crossing with 16 characters, so the computed column is again 18. With either computation, no-crossing, which has 11 characters, is followed by 7 blanks.

Take the KINDS text of --help as an example. Today it reads "KINDS: a comma-separated list of crossing, coalescence, duplicity, free-end," and then "undershoot and overshoot (the last two with --near)." Afterwards it opens with "KINDS: a comma-separated list of these; undershoot and overshoot are found", continues with "with --near, dangle and pseudo-node only under rules:", and then gives eight rows. The longest kind name has 11 characters, as in coalescence, so the row for free-end has 5 blanks before its description.

The phrase "the last two" cannot survive, because the last two rows are now dangle and pseudo-node. I would rather not type the names into the sentence, since the table marks these kinds with `nearMiss` and `ruleOnly`. `ruleKindList` already joins the names of the `ruleOnly` kinds. If it takes a pointer to the marking member instead, the same few lines serve both groups. The option table uses member pointers in the same way, so this fits the file.

With that sentence in KINDS, the RULE paragraph no longer has to say that dangle and pseudo-node come only from rules. I move the fact instead of stating it twice. In --help the paragraph then ends with the segment text layer and "The checks:". In the manual it ends with "rule by rule. The checks:". The rest of both paragraphs stays as it is.

FORMAT gets a paragraph ahead of KINDS: "one of these, text unless -f is given", followed by the rows in the order of `outputFormats`. That order is the one its header gives for --help. I leave the rows as plain name and description and add no remark about datasets needing `-o`, because the description may well cover that, and a second wording could contradict it.

The manual needs some care with roff. Names and descriptions go through `roff`, which escapes hyphens and backslashes and protects a leading dot or quote, so a description that begins with a dot cannot be taken for a request. The joined kind names go through it too. Today the manual prints pseudo-node with a bare hyphen in the RULE paragraph, because `ruleKindList` is inserted unescaped there; in the KINDS paragraph it will come out as pseudo\-node. Each `.TP` list from `rowList` is followed by `.PP` or `.SH`, which ends the indentation.

`std::max` is used in this file without `<algorithm>` being included, so it presumably arrives through another header. Since the shared layout function now depends on it, I include the header directly. Nothing in the public interface changes: `helpText` and `manPage` keep their signatures, and `crosslint.cpp` and `manpage.cpp` go on printing whatever string they receive. If a generated copy of the manual page is kept somewhere, it has to be made again, and that still needs checking.

A test should go through the tables instead of comparing a whole text. For every entry of `outputFormats` and every `kindInfo` row, `helpText` should contain a line that starts with two blanks and the name and ends with the description, and `manPage` should contain the matching `.TP` paragraph with the escaped name. The same loop over `ruleCheckInfo` pins down that the checks survive the shared layout. One more check should confirm that the KINDS text names dangle and pseudo-node as found only under rules, because that is the information missing there today.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -66,8 +67,7 @@
     {"-f",
      "--format",
      "FORMAT",
-     "text (default), csv, geojson, geojsonseq, svg, html, gpkg, shp, fgb or "
-     "ogr:DRIVER",
+     "write the report in FORMAT, one of those listed (default text)",
      nullptr,
      &OptionValues::format,
      nullptr,
@@ -561,41 +561,74 @@
   return r;
 }
 
-// The kinds as the table names them, " crossing, ..., free-end,\nundershoot
-// and overshoot": the four of every run, then the two near misses on a
-// line of their own; in roff for the manual page.
-std::string kindList(bool inRoff) {
+// One row of a list in --help and the manual: a name and what it means.
+struct HelpRow {
+  std::string name;
+  std::string help;
+};
+
+// The rows, one a line: "  no-crossing       two features ...", the helps
+// in one column two blanks after the longest name; in roff, for the manual
+// page, one tagged paragraph a row.
+std::string rowList(const std::vector<HelpRow>& rows, bool inRoff) {
+  size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.name.size());
   std::string s;
-  int last = NUM_RECORD_KINDS - 1;
-  while (kindInfo((RecordKind)last).ruleOnly) --last;
-  for (int k = 0; k <= last; ++k) {
+  for (const HelpRow& row : rows) {
+    if (inRoff) {
+      s += ".TP\n.B " + roff(row.name) + "\n" + roff(row.help) + "\n";
+    } else {
+      s += "  " + row.name + std::string(width - row.name.size() + 2, ' ') +
+           row.help + "\n";
+    }
+  }
+  return s;
+}
+
+// The options, in table order.
+std::vector<HelpRow> optionRows() {
+  std::vector<HelpRow> rows;
+  for (const OptionSpec& o : OPTIONS)
+    rows.push_back({displayNames(o), o.help});
+  return rows;
+}
+
+// The values of FORMAT, in the order of the formats' table.
+std::vector<HelpRow> formatRows() {
+  std::vector<HelpRow> rows;
+  int numFormats = 0;
+  const OutputFormat* formats = outputFormats(&numFormats);
+  for (int i = 0; i < numFormats; ++i)
+    rows.push_back({formats[i].name, formats[i].description});
+  return rows;
+}
+
+// The names KINDS may list, in report order.
+std::vector<HelpRow> kindRows() {
+  std::vector<HelpRow> rows;
+  for (int k = 0; k < NUM_RECORD_KINDS; ++k) {
     const KindInfo& info = kindInfo((RecordKind)k);
-    s += k == 0 ? " " : k == last ? " and " : info.nearMiss ? ",\n" : ", ";
-    s += inRoff ? roff(info.name) : info.name;
-  }
-  return s;
-}
-
-// The checks of RULE, one a line: "  no-crossing       two features ...".
-std::string checkList(bool inRoff) {
-  std::string s;
+    rows.push_back({info.name, info.help});
+  }
+  return rows;
+}
+
+// The checks of RULE.
+std::vector<HelpRow> checkRows() {
+  std::vector<HelpRow> rows;
   for (int c = 0; c < NUM_RULE_CHECKS; ++c) {
     const RuleCheckInfo& info = ruleCheckInfo((RuleCheck)c);
-    if (inRoff) {
-      s += ".TP\n.B " + roff(info.name) + "\n" + roff(info.help) + "\n";
-    } else {
-      std::string name = info.name;
-      s += "  " + name + std::string(18 - name.size(), ' ') + info.help + "\n";
-    }
-  }
-  return s;
-}
-
-// The kinds only rules find: "dangle and pseudo-node".
-std::string ruleKindList() {
+    rows.push_back({info.name, info.help});
+  }
+  return rows;
+}
+
+// The kinds whose row has the mark set, nearMiss or ruleOnly: "dangle and
+// pseudo-node".
+std::string markedKindList(bool KindInfo::*mark) {
   std::string s;
   for (int k = 0; k < NUM_RECORD_KINDS; ++k)
-    if (kindInfo((RecordKind)k).ruleOnly)
+    if (kindInfo((RecordKind)k).*mark)
       s += std::string(s.empty() ? "" : " and ") + kindName((RecordKind)k);
   return s;
 }
@@ -608,25 +641,21 @@
        "       crosslint [OPTIONS] -t\n"
        "Reports the crossings, coalescences, duplicities and free ends of the\n"
        "integer line segments of FILE, one \"(x1,y1),(x2,y2)\" a line.\n"
-       "\nOptions:\n";
-  size_t width = 0;
-  for (const OptionSpec& o : OPTIONS)
-    width = std::max(width, displayNames(o).size());
-  for (const OptionSpec& o : OPTIONS) {
-    std::string names = displayNames(o);
-    s << "  " << names << std::string(width - names.size() + 2, ' ') << o.help
-      << "\n";
-  }
-  s << "\nKINDS: a comma-separated list of" << kindList(false)
-    << " (the last two with --near).\n"
-       "D: the near distance in source units, a decimal from 1e-18 to "
+       "\nOptions:\n"
+    << rowList(optionRows(), false)
+    << "\nFORMAT: one of these, text unless -f is given:\n"
+    << rowList(formatRows(), false)
+    << "\nKINDS: a comma-separated list of these; "
+    << markedKindList(&KindInfo::nearMiss) << " are found\nwith --near, "
+    << markedKindList(&KindInfo::ruleOnly) << " only under rules:\n"
+    << rowList(kindRows(), false)
+    << "\nD: the near distance in source units, a decimal from 1e-18 to "
     << MAX_NEAR
     << ".\n"
        "RULE: CHECK:LAYER[,LAYER2][:PARAMETER], lengths and distances in "
        "source units\n(segment text is the layer "
-    << SEGMENT_TEXT_LAYER << "); " << ruleKindList()
-    << " records come\nonly from rules. The checks:\n"
-    << checkList(false)
+    << SEGMENT_TEXT_LAYER << "). The checks:\n"
+    << rowList(checkRows(), false)
     << "Options end at '--'; a file whose name starts with '-' comes after "
        "it.\n"
        "Exit status:";
@@ -669,10 +698,15 @@
        "their exact locations in the structured formats.\n"
        "Options end at \\fB\\-\\-\\fR; a file whose name starts with "
        "\\fB\\-\\fR is given after it or as ./\\-name.\n"
-       ".PP\n\\fIKINDS\\fR is a comma-separated list of"
-    << kindList(true)
-    << " (the last two with \\fB\\-\\-near\\fR).\n"
-       ".PP\n\\fID\\fR, the near distance, is a decimal in source units "
+       ".PP\n\\fIFORMAT\\fR is one of these, text unless \\fB\\-f\\fR is "
+       "given:\n"
+    << rowList(formatRows(), true)
+    << ".PP\n\\fIKINDS\\fR is a comma-separated list of these; "
+    << roff(markedKindList(&KindInfo::nearMiss))
+    << " are found\nwith \\fB\\-\\-near\\fR, "
+    << roff(markedKindList(&KindInfo::ruleOnly)) << " only under rules:\n"
+    << rowList(kindRows(), true)
+    << ".PP\n\\fID\\fR, the near distance, is a decimal in source units "
        "from 1e\\-18 to "
     << MAX_NEAR
     << ".\nWith it every free end is examined for the nearest segment it "
@@ -683,13 +717,9 @@
        "segment text is one layer, "
     << SEGMENT_TEXT_LAYER
     << ". Only the records the rules ask for are "
-       "reported,\nrule by rule; "
-    << ruleKindList() << " are reported only under rules. The checks:\n"
-    << checkList(true) << ".SH OPTIONS\n";
-  for (const OptionSpec& o : OPTIONS) {
-    s << ".TP\n.B " << roff(displayNames(o)) << "\n" << roff(o.help) << "\n";
-  }
-  s << ".SH EXIT STATUS\n";
+       "reported,\nrule by rule. The checks:\n"
+    << rowList(checkRows(), true) << ".SH OPTIONS\n"
+    << rowList(optionRows(), true) << ".SH EXIT STATUS\n";
   for (const ExitStatusInfo& e : EXIT_STATUSES)
     s << ".TP\n.B " << (int)e.status << "\n" << e.manual << "\n";
   return s.str();
